The printer settings tests add a wifi printer and a system printer through the dialog, but not a Bluetooth one, and Insert, the second key for adding, goes untested. Cover adding a Bluetooth printer from that key press to the stored record and its reopening, and check that the MAC field stays hidden for wifi. Otherwise a mix-up of the address fields could go unnoticed.

The add test chooses wifi with chooseConnection(d, 1) and then expects ipField() and portField() to be visible. It does not say anything about macField() at that point. A dialog that showed the MAC field for wifi as well would pass those two visibility checks, even though the dialog is meant to offer only the address fields of the chosen connection. One further expectation next to them closes that gap.

The Bluetooth side needs more than one line. The row "Back office / both | bluetooth" in the keyboard test is one that remains after a deletion, so it shows how such a printer is listed and not that one can be entered. I want a test that types a device address into the open dialog and follows it into the store. The screen documents Ctrl+N and Insert as its two keys for adding, so I open the dialog with Insert. That covers the second shortcut without a separate test that would repeat the same steps.

I could extend the existing keyboard test instead, but it ends on an exact list of three rows, and another printer added in the middle would shift its counts. A test of its own starts from the three stored printers and can expect the new one at index 3. Building a PrinterEditDialog directly would be shorter, but visibility only means something in a dialog that is really shown, and the way through the screen to the store would be left out.

As an example, the test types " CC:DD " into the MAC field with Bluetooth chosen. The stored record should then have macAddress() equal to "CC:DD", without the spaces, and ip() should hold no value, because the IP field is never filled. The last row should read "Belt / bill | bluetooth", as the use stays at its default. With wifi chosen, a visible MAC field gets past the present visibility checks, whereas the new expectation fails on it. I leave the port out of the new test, since its handling is a separate matter from the device address.

The test then opens the stored printer again with Return on row 3. This pins down that the dialog chooses its visible fields when it is created from an existing record, and not only after the user changes the connection. The MAC field has to be visible with "CC:DD" in it, and the IP field has to stay hidden. Escape closes the dialog, so nothing further is written. The dialog is awaited with waitForDialog() and checked with ASSERT_TRUE both times, because a null pointer must end the test there. ASSERT_EQ on the list size likewise protects the access to index 3. I expect the program to meet these checks as it stands, so no other code should have to change.

@@ -129,6 +129,7 @@
     chooseConnection(d, 1);  // wifi: address fields at once, port prefilled
     EXPECT_TRUE(d->ipField()->isVisible());
     EXPECT_TRUE(d->portField()->isVisible());
+    EXPECT_FALSE(d->macField()->isVisible());  // belongs to bluetooth alone
     EXPECT_EQ(d->portField()->text(), QStringLiteral("9100"));
     QTest::keyClicks(d->ipField(), QStringLiteral(" 192.168.1.50 "));
     testsupport::mouseClick(d->saveButton(), Qt::LeftButton);
@@ -271,6 +272,41 @@
     testsupport::keyClick(screen->list(), Qt::Key_Delete);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->list()->count() == 3; }));
     EXPECT_EQ(rows(), (QStringList{"Counter / bill | wifi", "Back office / both | bluetooth", "Kiosk / label | system"}));
+}
+
+// A Bluetooth printer takes a device address in place of the network one. Insert opens the dialog
+// here, the second key for adding beside Ctrl+N.
+TEST_F(PrintSettings, AddBluetoothByInsertKey) {
+    open(kThree);
+    screen->list()->setFocus();
+    testsupport::keyClick(screen->list(), Qt::Key_Insert);
+    PrinterEditDialog* d = waitForDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Add Printer"));
+    QTest::keyClicks(d->nameField(), QStringLiteral("Belt"));
+    chooseConnection(d, 2);  // bluetooth
+    EXPECT_TRUE(d->macField()->isVisible());
+    EXPECT_FALSE(d->ipField()->isVisible());
+    QTest::keyClicks(d->macField(), QStringLiteral(" CC:DD "));
+    testsupport::keyClick(d->nameField(), Qt::Key_Return);
+    waitClosed(d);
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[3].macAddress(), QStringLiteral("CC:DD"));
+    EXPECT_FALSE(list[3].ip().has_value());
+    EXPECT_EQ(rows().last(), QStringLiteral("Belt / bill | bluetooth"));
+
+    // Opened again, the dialog shows the field of the stored connection without a new choice.
+    screen->list()->setFocus();
+    screen->list()->setCurrentRow(3);
+    testsupport::keyClick(screen->list(), Qt::Key_Return);
+    d = waitForDialog();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->macField()->isVisible());
+    EXPECT_EQ(d->macField()->text(), QStringLiteral("CC:DD"));
+    EXPECT_FALSE(d->ipField()->isVisible());
+    testsupport::keyClick(d->nameField(), Qt::Key_Escape);
+    waitClosed(d);
 }
 
 TEST_F(PrintSettings, DialogReadsItsFields) {
